When several files with profile displays are joined into one text, each file keeps its UTF-8 byte order mark, and today a mark past the start of the text is read as a character of the display. It shifts columns, makes a full line one character too long, and can run a file's last line into the first line of the next. Please make sure such a mark never counts as content. What follows it should begin a new line, even if the previous file had no final line end, and count as one in line numbers. Results must not depend on block boundaries.

The present code knows the byte order mark only at the start of a text. According to its header, LineBreaker leaves out a mark, and it passes a text that already has line ends through unchanged. The header also says that a text may hold many displays, and joining saved files is an obvious way to get such a text. Every file saved with a mark then brings its own mark along, somewhere in the middle.

Nothing after that point recognises those marks. withoutCarriageReturn removes a trailing '\r' and nothing else, and lastDisplayStart, lineHere and takeLine all rely on it. A mark therefore remains as U+FEFF at the front of a line, where it takes a column like any other character. A first line of exactly 80 characters becomes 81 characters long, which is probably enough to get it reported as LineFault::TooLong.

Files without a final line end make it worse. takeLine cuts only at '\n', so the last line of one file and the first line of the next come out as one. Take "END OF DISPLAY\n>", then a mark, then "PROFILE A\nEND OF DISPLAY\n". Today the second line is the prompt, the mark and "PROFILE A" together, 11 characters long. It is no longer a prompt alone, so it opens the second display with two characters in front of the name. With the new rule, ">" is a line of its own that stays with the first display, and "PROFILE A" begins the second one in its first column.

The rule I settle on is that a mark begins a line wherever it stands, and that it is not part of what the line holds. This covers both cases. If a line end precedes the mark, the line begins there anyway and only loses the mark. If there is no line end, the mark supplies the missing boundary. Two marks in a row, which come from an empty file that has only a mark, give a blank line followed by the real one.

The obvious alternative is to remove the marks in LineBreaker, since it already handles the first one. I decide against that, because its header promises that a text with line ends goes through unchanged, and inserting a line end before a mark would break that promise. It would also mean searching each block for marks and remembering a partial one between blocks, which needs a new member in the class. Applying the rule where lines are recognised needs neither.

Lines are recognised in two directions, and both have to agree. ChunkDisplays goes forward through a chunk, while lastDisplayStart goes backward from the end of a text to find where to cut it. If only the forward direction knew about marks, a chunk could be cut in front of a merged line that ChunkDisplays would then divide differently. I therefore put the rule into two small helpers side by side, one for the end of the first line and one for the start of the last line, and a third helper strips the mark and the '\r'.

The backward loop has to change its step as well. Today it sets end to the position of the '\n' it found, because each line is preceded by one. A line that begins at a mark may have no '\n' before it, so the loop now skips a byte only if that byte really is '\n'. It still terminates: the only line start that can equal end is one right behind a '\n', and in that case the step moves back by one. A line start of 0 sets end to 0 and finishes the loop, so the explicit break is no longer needed.

The end of a block needs particular care, because a mark is three bytes long and can be split. Suppose the text so far is "A\nEND OF DISPLAY\n" followed by the single byte 0xEF. Today that byte looks like the content of a new line, so lastDisplayStart returns 17. If the rest of the mark and a prompt come next, the prompt is cut off from the display it belongs to. It would then stand at the head of the next chunk.

I avoid this by ignoring up to two trailing bytes that could be the beginning of a mark. In that example the search starts at 17, sees a blank last line, finds no end below which content begins, and returns 0. Nothing is lost if the bytes turn out to belong to some other character. The cut is merely not made at that moment, and the bytes stay in the text. The same precaution covers a prompt with a partial mark directly behind it, which would otherwise look like a content line.

The third place that counts columns is appendBroken, which breaks a text without line ends every 80 characters. A mark in such a text currently takes one place. If two screens of 1920 characters are joined, the first line of the second screen gets the mark and only 79 real characters, and each line after it begins one character too early. With the change, column_ returns to 0 as soon as the mark is complete, so the second screen is broken exactly as it would be on its own.

appendBroken recognises the complete mark by looking at the end of the text it is appending to, and it does so only when the current byte is the last byte of a mark. No new state is needed for that. A mark split between two blocks is found too, provided that the caller passes in the text that holds the earlier bytes, which fits a function whose job is to append. If the line before the mark is already full, the usual '\n' is inserted first and no extra line results.

Line numbers change in one situation. takeLine increments line_ for each line it returns, so a line that begins at a mark without a preceding line end now counts separately. The example with the prompt yields four lines instead of three, and faultyLine follows that count. I accept this because a chunk may be cut at exactly such a mark. Its first line is then line 1, and adding up lines() over the chunks gives the same total wherever the cut falls.

I leave two related questions alone. A mark does not end a display, because the header names only the end text and the prompt as ends; a display without an end still continues into the next file. LineBreaker also keeps its rule for deciding whether a text needs breaking at all, because that rule is documented in the header and callers may depend on it. For a text without any further marks, the three helpers find the same boundaries as the present '\n' searches.

Tests should join two marked displays with and without a final line end, and expect two displays with no U+FEFF in either text. One of them should have an opening line of exactly 80 characters and report no fault. The same inputs should go through ChunkReader with a range of small blocks, so that the mark is split at each of its bytes, and the displays found must be the same every time. A further test should join two texts without line ends and check that the second is broken at its own 80-character borders. Finally, a text that ends in a lone mark after "END OF DISPLAY" should give one display, not two.

@@ -3,6 +3,7 @@
 #include "cli/screen_input.h"
 #include "cli/utf.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantro {
@@ -13,8 +14,37 @@
 constexpr std::string_view endText = "END OF DISPLAY";
 constexpr char prompt = '>';
 
-std::string_view withoutCarriageReturn(std::string_view line) {
-    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+// Files that were joined to one text have kept their byte order marks. What stands behind a mark is the start of a
+// file, so every mark begins a line, even where the file above has no line end of its own. Whoever walks over the
+// lines of a text, forwards or backwards, has to keep to that; the next functions see to it.
+
+/// The length of the line that a text begins with, without its line end.
+std::size_t firstLineLength(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A mark at the very beginning belongs to this line, any other one begins the next.
+    return std::min(line.size(), line.find(byteOrderMark, 1));
+}
+
+/// Where the last line of a text begins; its mark, if it has one, is part of it.
+std::size_t lastLineStart(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t mark = text.substr(start).rfind(byteOrderMark);
+    return mark == std::string_view::npos ? start : start + mark;
+}
+
+/// How many bytes at the end of a text may be the beginning of a mark whose rest is still to come.
+std::size_t brokenOffMark(std::string_view text) {
+    std::size_t length = byteOrderMark.size() - 1;
+    while (!text.ends_with(byteOrderMark.substr(0, length))) --length;
+    return length;
+}
+
+/// What a line holds: neither the mark before it nor the carriage return behind it.
+std::string_view bareLine(std::string_view line) {
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -39,17 +69,18 @@
 bool isEnd(std::string_view line) { return isPrompt(line) || holdsEndText(line); }
 
 /// Where the last display of a text begins that has another one above it; 0 when there is none. The text's last
-/// line may be broken off: what stands there already decides only that a display begins.
+/// line may be broken off: what stands there already decides only that a display begins. A mark that is broken off
+/// decides nothing, for a blank line or a prompt may follow it.
 std::size_t lastDisplayStart(std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t end = text.size(); end > 0;) {
-        const std::size_t lineEnd = text.substr(0, end).rfind('\n');
-        const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        const std::string_view line = withoutCarriageReturn(text.substr(lineStart, end - lineStart));
+    for (std::size_t end = text.size() - brokenOffMark(text); end > 0;) {
+        const std::size_t lineStart = lastLineStart(text.substr(0, end));
+        const std::string_view line = bareLine(text.substr(lineStart, end - lineStart));
         if (start != 0 && isEnd(line)) return start;
         if (isContent(line)) start = lineStart;
-        if (lineStart == 0) break;
-        end = lineEnd;
+        // A line that begins with a mark need not have a line end above it.
+        const bool isBehindLineEnd = lineStart > 0 && text[lineStart - 1] == '\n';
+        end = isBehindLineEnd ? lineStart - 1 : lineStart;
     }
     return 0;
 }
@@ -100,6 +131,8 @@
             column_ += value >= 0xF0 ? 2 : 1;  // a character beyond U+FFFF takes two places
         }
         text += byte;
+        // A mark begins a line and takes no place in it. Its first bytes may have come with the block before.
+        if (byte == byteOrderMark.back() && text.ends_with(byteOrderMark)) column_ = 0;
     }
 }
 
@@ -124,12 +157,15 @@
 
 ChunkDisplays::ChunkDisplays(std::string_view chunk) : rest_(chunk), isUtf8_(isUtf8(chunk)) {}
 
-std::string_view ChunkDisplays::lineHere() const { return withoutCarriageReturn(rest_.substr(0, rest_.find('\n'))); }
+std::string_view ChunkDisplays::lineHere() const { return bareLine(rest_.substr(0, firstLineLength(rest_))); }
 
 std::string_view ChunkDisplays::takeLine() {
-    const std::size_t end = rest_.find('\n');
-    const std::string_view line = withoutCarriageReturn(rest_.substr(0, end));
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    const std::size_t length = firstLineLength(rest_);
+    const std::string_view line = bareLine(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    // Behind the line stands its line end, the mark of the next line or nothing.
+    if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+    // A chunk may be cut at a mark, so the line that a mark begins counts like any other.
     ++line_;
     return line;
 }
